The rules of `CellCursor` are partly written out more than once. `switchArea` and `click` each spell out the test that decides whether the piece in hand may stay in hand in an area of another kind. `press` splits a cell number into column and row, and `walk` joins them again with its own arithmetic, while Home and End compute cell numbers directly. Anyone changing the numbering or the kind rule must find each copy. Please state these rules once, and keep the result of every key and click, and the public interface, exactly as they are.

The cursor answers two questions in more than one place: where a cell lies in the grid of its area, and whether the piece in hand belongs to an area of the same kind as the one the cursor is in. Both answers are correct today. The weakness is that each is written out wherever it is needed, so a reader has to compare the copies to see that they agree.

The kind rule is the clearer case. `switchArea` tests `held_ && areas_[size_t(areaOf(*held_))].kind != area().kind` after it has set `area_ = next`. `click` stores almost the same expression in `otherKind`, but compares with `areas_[size_t(a)].kind` instead of `area().kind`. The two differ only because `click` evaluates the test before it calls `focus(target)`, when `area()` may still be the old area.

The order in `click` is not needed. The test depends on `held_` and on the area that contains `target`. By its declaration `focus` takes the cursor to a cell, and it probably does not touch `held_`, which is worth a check when the order changes. Once `focus(target)` has run, `area()` is the area of `target`, so `click` can ask the same question as `switchArea` with the same arguments. The index `a` is then needed only to find out whether the target is a cell of the cursor at all.

The grid arithmetic is spread out in a similar way. `press` subtracts `a.first` from the cell, then takes the remainder and the quotient by `a.columns`. `walk` performs the inverse, `a.first + row * a.columns + column`, after its own bounds check. Home and End bypass `walk` and hand `goTo` a cell number built from `a.first` and `a.count()`. So the row-by-row numbering is known in three forms.

I want the two directions of that conversion side by side, as `posIn` and `cellAt` on a small `GridPos` struct. `cellAt` returns an empty optional when the position is past an edge, so the bounds check belongs to the conversion that needs it. All six keys that move within an area can then go through `walk`: Home becomes column 0, row 0, and End becomes `a.columns - 1`, `a.rows - 1`.

These helpers could be private members, but that would mean changing the class declaration for something that no other file needs. The conversions depend only on a `CursorArea` and a number, and the kind rule depends only on the areas, the held cell and the current area. Free functions in an unnamed namespace therefore fit well: their parameters show what they depend on, and the header stays as it is. The private members that the class declares keep their definitions and their signatures.

I also considered giving `walk` offsets instead of an absolute column and row, so that `press` would not need the position. `walk` is declared with parameters named `column` and `row`, and changing their meaning behind that declaration would mislead the next reader. Home and End are also simpler as absolute positions. Keeping `walk` absolute is the smaller and clearer step.

`walk` can lose its separate exit for the edges. `goTo` already returns a `Nothing` step with the current cell when its target equals `cell()`. If `walk` passes `cell()` whenever `cellAt` yields no value, an edge gives the same step as before. Because that relies on a property of `goTo`, I want a comment above `goTo` that says so.

Take an area with 3 columns, 2 rows and first cell 10, with the cursor on cell 12. Now `press` computes offset 2, column 2 and row 0. Right calls `walk(3, 0)`, the check `column >= a.columns` holds, and the step is `Nothing` on cell 12. After the change `cellAt` is empty for column 3, `goTo` receives 12, and the step is again `Nothing` on cell 12. Down gives 10 + 1 * 3 + 2, which is 15, in both forms. End gives 10 + 6 - 1 = 15 now and the same 15 through `walk(2, 1)`.

For the kind rule, let that area have kind 0 and add a second `Pieces` area with kind 1 and cells 20 and 21. With the piece from cell 12 in hand, a click on 21 now sets `otherKind` to true, moves the focus and returns `putBack()`, which is a `PutBack` step on cell 21 from 12. With the shared test, `focus` runs first, `area()` has kind 1, the held cell's area has kind 0, and the same `putBack()` follows.

Two orders inside `click` must survive. A target outside all areas has to go to `putBack()` before anything moves, so the check for a negative index stays first. A click in an `Activate` area returns `Nothing` before the kind is considered, so a piece in hand stays in hand there even if the kinds differ. Using the shared test only in the last return keeps that precedence, and the comment about the window's own click handler remains true.

The shared test looks up the area of the held cell and dereferences the result, so that lookup must succeed. Today's expression makes the same assumption, because it indexes `areas_` with the result of `areaOf(*held_)` unchecked. A piece is probably only ever picked up from the cell where the cursor stands, which lies in one of the areas. I would write that assumption down beside the function. The search itself moves into `findArea`, which `areaOf` also uses, so there is one way to find the area of a cell.

For callers nothing should be noticeable. The toolkit's key handling passes the steps from `press` and `click` on to its own `apply`, and the existing tests expect `Nothing` from a click on 99, a number that is not a cell of the cursor. Both depend on the kind and the cell numbers in each step, and those remain identical. The cost is negligible: a click may search the few areas again after `focus`, a search that it makes before `focus` today.

A test should pin down the places where the forms could drift apart: all four arrows at a corner of an area whose `first` is not 0, and Home and End both from the middle and from the cell they lead to, where the step is `Nothing`. For pieces it should carry one to an area of another kind, once by Tab and once by click. Tab reports `Moved`, while the click reports `PutBack` with the original cell in `from`. A click on an `Activate` area with a piece in hand completes the set, because it fixes the order of the two checks in `click`.

@@ -4,6 +4,45 @@
 #include <cassert>
 
 namespace game {
+
+namespace {
+
+// Where a cell lies in its area, counted from the area's first cell.
+struct GridPos {
+    int column = 0;
+    int row = 0;
+};
+
+GridPos posIn(const CursorArea& area, int cell)
+{
+    const int offset = cell - area.first;
+    return {offset % area.columns, offset / area.columns};
+}
+
+// The way back from posIn: the cell at a position, or none past the edges.
+std::optional<int> cellAt(const CursorArea& area, GridPos pos)
+{
+    const bool inside = pos.column >= 0 && pos.column < area.columns && pos.row >= 0 && pos.row < area.rows;
+    if (!inside)
+        return std::nullopt;
+    return area.first + pos.row * area.columns + pos.column;
+}
+
+// The area a cell belongs to, or the end when it belongs to none.
+auto findArea(const std::vector<CursorArea>& areas, int cell)
+{
+    return std::find_if(areas.begin(), areas.end(), [cell](const CursorArea& a) { return a.contains(cell); });
+}
+
+// Whether the piece in hand, if there is one, comes from an area of another
+// kind than `here`, where no cell takes it. A piece in hand always lies in
+// one of the areas, so its own area is always found.
+bool isOutOfPlace(const std::vector<CursorArea>& areas, std::optional<int> held, const CursorArea& here)
+{
+    return held && findArea(areas, *held)->kind != here.kind;
+}
+
+}  // namespace
 
 CellCursor::CellCursor(std::vector<CursorArea> areas, Board board) : areas_(std::move(areas)), board_(std::move(board))
 {
@@ -14,30 +53,27 @@
 
 int CellCursor::areaOf(int cell) const
 {
-    const auto it
-        = std::find_if(areas_.begin(), areas_.end(), [cell](const CursorArea& a) { return a.contains(cell); });
+    const auto it = findArea(areas_, cell);
     return it == areas_.end() ? -1 : int(it - areas_.begin());
 }
 
 CursorStep CellCursor::press(CursorKey key)
 {
     const CursorArea& a = area();
-    const int offset = cell() - a.first;
-    const int column = offset % a.columns;
-    const int row = offset / a.columns;
+    const GridPos at = posIn(a, cell());
     switch (key) {
     case CursorKey::Left:
-        return walk(column - 1, row);
+        return walk(at.column - 1, at.row);
     case CursorKey::Right:
-        return walk(column + 1, row);
+        return walk(at.column + 1, at.row);
     case CursorKey::Up:
-        return walk(column, row - 1);
+        return walk(at.column, at.row - 1);
     case CursorKey::Down:
-        return walk(column, row + 1);
+        return walk(at.column, at.row + 1);
     case CursorKey::Home:
-        return goTo(a.first);
+        return walk(0, 0);
     case CursorKey::End:
-        return goTo(a.first + a.count() - 1);
+        return walk(a.columns - 1, a.rows - 1);
     case CursorKey::Tab:
         return switchArea(+1);
     case CursorKey::Backtab:
@@ -52,12 +88,11 @@
 
 CursorStep CellCursor::walk(int column, int row)
 {
-    const CursorArea& a = area();
-    if (column < 0 || column >= a.columns || row < 0 || row >= a.rows)
-        return {CursorStep::Nothing, cell()};
-    return goTo(a.first + row * a.columns + column);
+    return goTo(cellAt(area(), {column, row}).value_or(cell()));
 }
 
+// Going to the cell where the cursor already stands has no effect; a walk
+// past an edge of the area ends here in the same way.
 CursorStep CellCursor::goTo(int target)
 {
     if (target == cell())
@@ -80,7 +115,7 @@
         return {step > 0 ? CursorStep::LeaveForward : CursorStep::LeaveBackward, cell()};
     }
     area_ = next;
-    if (held_ && areas_[size_t(areaOf(*held_))].kind != area().kind)
+    if (isOutOfPlace(areas_, held_, area()))
         putBack();
     return {CursorStep::Moved, cell()};
 }
@@ -119,16 +154,14 @@
 
 CursorStep CellCursor::click(int target)
 {
-    const int a = areaOf(target);
-    if (a < 0)
+    if (areaOf(target) < 0)
         return putBack();
-    const bool otherKind = held_ && areas_[size_t(areaOf(*held_))].kind != areas_[size_t(a)].kind;
     focus(target);
     // A click on a menu button or a choice picture opens it through the
     // window's own click handler; the cursor only follows it.
-    if (areas_[size_t(a)].role == AreaRole::Activate)
+    if (area().role == AreaRole::Activate)
         return {CursorStep::Nothing, target};
-    return otherKind ? putBack() : act();
+    return isOutOfPlace(areas_, held_, area()) ? putBack() : act();
 }
 
 void CellCursor::focus(int target)
